The benchmark that queues a 4 KiB read behind a 16 MiB read reports only the time until both reads have finished. The big transfer dominates that figure, so a change in how long the small read waits is hard to see. Please also report the small read's own latency from its submission, and how long after the big read it completes. The existing timing should stay.

BM_SmallBehindBig says it measures the time until the small read completes, but its loop calls counter.wait(2), which returns once both callbacks have run. Counter keeps only a count, and on_file ignores its DVDFileObject argument, so nothing records which read finished when. The read worker performs queued requests strictly in order, so today the two moments nearly coincide. The number is still almost entirely the 16 MiB transfer, and the cost of moving on to the next request is buried in it.

Suppose the big read completes 10 ms after submission and the small one 0.05 ms later. The present loop yields about 10.05 ms. If that extra 0.05 ms doubled, the result would be 10.10 ms, which is easy to mistake for noise. With separate counters, small_ms is about 10.05 and after_big_ms moves from 0.05 to 0.10. In a second case the small read overtakes, finishing at 0.1 ms while the big one finishes at 10.1 ms. The present loop reports about 10.1 ms and hides the improvement. The new counters give a small_ms of about 0.1 and an after_big_ms of about -10.

I could wait for one completion instead of two, but that would return when the big read finishes under the current order. It would also start the next iteration while a block is still in use. Storing times by completion index would bake the same order into the measurement. The callback already receives the file record, so I key the times by its address. Counter gets a map named finished, and on_file stamps only files that have an entry. A benchmark that adds no entries pays for one lookup in an empty map and never reads the clock in the callback, which matters because Counter is probably used for much smaller reads too.

The stamp is written under the counter's mutex, before done is incremented. Once wait(2) has seen the count under the same mutex, both times are safe to read. The references big_done and small_done stay valid because std::map does not move its elements, and nothing inserts during the loop. I take the submission time after the big read has been queued and just before the small one is submitted, so small_ms excludes the cost of queuing the big read. The sums are averaged over iterations with kAvgIterations, and the unit is milliseconds, as the names say.

The loop still submits the same two reads and waits for both, so the main timing keeps its meaning, with only a few clock reads and additions on top. The comment above the benchmark has to change, since it should say what the main time covers and what the two counters mean, including the negative case. A run on both image kinds should show small_ms no larger than the iteration time and, while the queue is served in order, a non-negative after_big_ms. I would check those relations rather than fixed durations, which depend on the machine.

@@ -73,9 +73,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     int done = 0;
+    using clock = std::chrono::steady_clock;
+    // Time of the latest completion, kept only for files given an entry before their reads.
+    std::map<const DVDFileObject*, clock::time_point> finished;
     static Counter* current;
-    static void on_file(int32_t, DVDFileObject*) {
+    static void on_file(int32_t, DVDFileObject* file) {
         std::lock_guard lock(current->mutex);
+        if (auto it = current->finished.find(file); it != current->finished.end()) it->second = clock::now();
         ++current->done;
         current->cv.notify_all();
     }
@@ -122,7 +126,9 @@
 }
 BENCHMARK(BM_Random4K)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A 4 KiB read submitted right after a 16 MiB read: time until the small one completes.
+// A 4 KiB read submitted right after a 16 MiB read. The benchmark's time runs until both have
+// completed; "small_ms" is the small read's own time from its submission to its completion, and
+// "after_big_ms" is how long after the big one it completed (negative if it finished first).
 void BM_SmallBehindBig(benchmark::State& state) {
     std::string kind = kKinds[state.range(0)];
     state.SetLabel(kind);
@@ -131,12 +137,23 @@
     Bytes big_buf(kBigSize), small_buf(4096);
     Counter counter;
     Counter::current = &counter;
+    const auto& big_done = counter.finished[&big.file];
+    const auto& small_done = counter.finished[&small.file];
+    const auto to_ms = [](Counter::clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    double small_ms = 0, after_big_ms = 0;
     for (auto _ : state) {
         counter.done = 0;
         dvd_read_async(&big.file, big_buf.data(), kBigSize, 0, &Counter::on_file, 0);
+        const auto submitted = Counter::clock::now();
         dvd_read_async(&small.file, small_buf.data(), 4096, 0, &Counter::on_file, 0);
         counter.wait(2);
-    }
+        small_ms += to_ms(small_done - submitted);
+        after_big_ms += to_ms(small_done - big_done);
+    }
+    state.counters["small_ms"] = benchmark::Counter(small_ms, benchmark::Counter::kAvgIterations);
+    state.counters["after_big_ms"] = benchmark::Counter(after_big_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SmallBehindBig)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
